The Xcode scanner tests treat "the simulator tool gave no usable answer" and "the tool answered with no devices" as different outcomes, but they never call simulatorDevices() directly. The test for an empty answer checks safety and default selection on one device folder out of six. A device wrongly kept as caution, or a failure wrongly reported as an empty list, could therefore be missed or be hard to trace. Please cover failed, empty and filled answers at the query itself and in the resulting device judgement, including when one scanner is used repeatedly.

The scanner has to keep three results of the simulator query apart: a failed query, a successful answer that lists devices, and a successful answer that lists none. The comment at the top of the tests says what follows from each. After a failure every device is caution with state Unknown, while a device absent from a successful answer is safe. Safe candidates start selected, so confusing the first result with the third would offer live simulator data for removal.

That same comment names the helpers that are tested directly: the device list parser, device plists, project names and archive dates. The query is not among them, although XcodeScanner declares simulatorDevices() as a public method and documents that it returns none on failure and an empty list as a valid answer. So far this contract is only exercised through scan(). If it broke, the failure would appear as a wrong title or safety level, and the reader would have to work back to the query.

The empty-answer test has a more concrete gap. It looks up "AAAA (unavailable)", checks that it is safe and selected, and then only counts "Old iPad (unavailable)". Its comment claims that every device folder becomes unavailable, safe and selected, but four of the six folders are not looked at, and the second one is checked for its title alone.

As an example, suppose a regression leaves BBBB at caution after the answer {"devices": {}}. With the present lines, AAAA is still found, safe and selected, Old iPad is still counted once, and the test passes. With a loop over all six titles, the BBBB step compares caution with safe and fails, and the message carries the title. The same holds if FFFF disappears from the result: nothing notices today, whereas the lookup for FFFF would stop the test.

I therefore replace the four single checks with a loop over the six expected titles and a check that there are exactly six of them. Each one must be safe, selected by default and without details. The AAAA and Old iPad checks remain as part of the loop, so no present expectation is lost. The empty details follow from the rule that a device absent from a successful list has no runtime or state to show.

The same test is the natural place to state that the query returns an empty DeviceList for this answer. I compare the optional with XcodeScanner::DeviceList{}, which is true only when a value is present and that value is empty. A mere check for emptiness after a fallback would accept a missing list too, and that is exactly the confusion these tests should rule out.

For failures, the shared check lambda already receives the scanner under test and a label for the case. Asserting there that scanner.simulatorDevices() is empty covers every way of failing in that test at once, including the time-out with the short limit. The alternative is a separate test that repeats the list of broken tools, but the two lists could drift apart. The price is a second run of the tool per case, which for the hanging tool means waiting for the 0.2 second limit once more.

I also want two further forms of unparsable output. The first is a tool that exits with status 0 and prints nothing. The second is an answer cut short: deviceJSON without its last character, so that every device object is complete and only the final closing brace is missing. Such text looks almost right, and a lenient reader could be tempted to accept the devices it has already seen. Both belong beside the existing garbage case, and both must leave all six devices at caution.

A filled answer needs a direct check as well. For deviceJSON the query should give three entries, all with runtime "iOS 17 2": AAAA is "iPhone 15", Shutdown and available; BBBB is "iPhone X", Shutdown and not available; FFFF is "No State", with state Unknown and available. I put these expected values in a small function next to the JSON, because anyone who changes the JSON then sees at once what has to change with it.

This test creates no device folders. The method takes no context and reports what the tool says, so its result should not depend on what stands on disk. It also compares the recorded arguments with simctl, list, devices and --json, one per line. Since the fake tool appends to its record, that comparison also shows that one call runs the tool once. I keep the query out of any test where an additional run would spoil such a comparison.

The last gap concerns time. CategoryScanner says that a scanner keeps no mutable state of its own, yet a remembered query result would be an easy thing to introduce. A test that builds a new scanner for each answer cannot notice it. I therefore use one scanner object with a single AAAA folder and change what the fake tool answers between scans.

The expected sequence is short. With no tool the candidate is titled "AAAA" and is caution. With deviceJSON it becomes "iPhone 15", still caution. With the empty answer it becomes "AAAA (unavailable)" and safe. When the tool then prints deviceJSON but exits with 1, it must be "AAAA" and caution again. The last step matters most, because a stale empty list would keep the folder safe and selected after a failed query. Each scan gets its own context, so only the scanner is shared.

The device_set.plist test checks its candidate count and footprint for a listed answer and for a failed query. The empty answer is the remaining outcome, and it is the one in which an entry missing from the list becomes safe. A loose file mistaken for a device would then be offered preselected. One more call to its check lambda covers this, and the expectations are the same: six candidates, and the file counted in the footprint only.

Nothing in the scanner has to change, since all of these expectations follow from its documented contract and from the checks already present. I considered asserting the full reason text for unlisted devices too, but it is probably the same as for a device listed as unavailable, and I would rather not fix a text on an assumption. Besides the new cases, only the comments need attention: the one at the top should mention the query, and the one above the failure test should say that the query returns no list.

@@ -3,9 +3,9 @@
  * with which rule, texts and safety, and how simulator devices are named and judged. Device
  * judgement draws on the list a scripted xcrun reports and on each device folder's device.plist. A
  * listed available device is caution, while one listed as unavailable or absent from a successful
- * answer is safe. Any failed query leaves every device caution with state Unknown. The parsing
- * helpers for the device list, device plists, project names and archive dates are also tested
- * directly.
+ * answer is safe. Any failed query leaves every device caution with state Unknown. The simulator
+ * query itself and the parsing helpers for the device list, device plists, project names and
+ * archive dates are also tested directly.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -72,6 +72,14 @@
   ],
   "com.apple.CoreSimulator.SimRuntime.watchOS-10-0": []
 }})";
+
+// The devices of deviceJSON as the simulator query returns them.
+XcodeScanner::DeviceList listedDevices() {
+    using Device = XcodeScanner::SimulatorDevice;
+    return {{"AAAA", Device{"iPhone 15", "iOS 17 2", "Shutdown", true}},
+            {"BBBB", Device{"iPhone X", "iOS 17 2", "Shutdown", false}},
+            {"FFFF", Device{"No State", "iOS 17 2", "Unknown", true}}};
+}
 
 class XcodeScannerTest : public ::testing::Test {
 protected:
@@ -286,10 +294,12 @@
 
 // Each failed xcrun query (missing, non-zero exit, unparsable output, wrong JSON shape or
 // time-out) leaves all six devices at caution and unselected, with state Unknown and a reason
-// mentioning the unknown state. Names still come from the plists.
+// mentioning the unknown state. Names still come from the plists. The query itself returns no list.
 TEST_F(XcodeScannerTest, AFailedSimulatorQueryNeverMarksDevicesUnavailable) {
     makeDevices();
     const auto check = [&](const XcodeScanner& scanner, const std::string& what) {
+        // No list at all, as opposed to the empty list of a tool that knows no devices.
+        EXPECT_FALSE(scanner.simulatorDevices()) << what;
         auto context = home.context();
         const auto result = scanner.scan(*context);
         const auto found = byTitle(result.candidates);
@@ -314,6 +324,13 @@
     check(XcodeScanner(), "non-zero exit");
     home.printingTool("xcrun", "garbage {");
     check(XcodeScanner(), "garbage");
+    // Exit status 0 with nothing printed is no answer either.
+    home.printingTool("xcrun", "");
+    check(XcodeScanner(), "empty output");
+    // Every device object is complete here; only the last closing brace of the answer is missing.
+    const std::string answer = deviceJSON;
+    home.printingTool("xcrun", answer.substr(0, answer.size() - 1));
+    check(XcodeScanner(), "cut short");
     // A number where a device object belongs makes the whole answer count as a failed query.
     home.printingTool("xcrun", R"({"devices": {"r": [{"udid": "AAAA"}, 3]}})");
     check(XcodeScanner(), "wrong shape");
@@ -329,10 +346,52 @@
     makeDevices();
     auto context = home.context();
     const auto found = byTitle(XcodeScanner().scan(*context).candidates);
-    ASSERT_EQ(found.count("AAAA (unavailable)"), 1u);
-    EXPECT_EQ(found.at("AAAA (unavailable)").safety, SafetyLevel::safe);
-    EXPECT_TRUE(found.at("AAAA (unavailable)").isSelectedByDefault);
-    EXPECT_EQ(found.count("Old iPad (unavailable)"), 1u);
+    EXPECT_EQ(found.size(), 6u);
+    for (const auto* title : {"AAAA (unavailable)", "BBBB (unavailable)", "Old iPad (unavailable)",
+                              "Old Watch (unavailable)", "EEEE (unavailable)", "FFFF (unavailable)"}) {
+        const auto it = found.find(title);
+        ASSERT_NE(it, found.end()) << title;
+        EXPECT_EQ(it->second.safety, SafetyLevel::safe) << title;
+        EXPECT_TRUE(it->second.isSelectedByDefault) << title;
+        // An unlisted device has no runtime or state to show.
+        EXPECT_TRUE(it->second.details.empty()) << title;
+    }
+    // The query returns a list that is present but empty.
+    EXPECT_EQ(XcodeScanner().simulatorDevices(), XcodeScanner::DeviceList{});
+}
+
+// The query returns what the tool lists, keyed by udid, even when no device folder exists. One call
+// runs the tool once.
+TEST_F(XcodeScannerTest, TheSimulatorQueryReturnsTheListedDevices) {
+    home.printingTool("xcrun", deviceJSON);
+    const auto devices = XcodeScanner().simulatorDevices();
+    ASSERT_TRUE(devices);
+    EXPECT_EQ(*devices, listedDevices());
+    EXPECT_EQ(home.arguments("xcrun"), "simctl\nlist\ndevices\n--json\n");
+}
+
+// One scanner used for several scans judges a device by the latest answer alone. In particular, a
+// failed query after an empty answer makes the device caution again.
+TEST_F(XcodeScannerTest, OneScannerJudgesEachScanByItsOwnQuery) {
+    home.tree.file("Library/Developer/CoreSimulator/Devices/AAAA/data/container", 8192);
+    const XcodeScanner scanner;
+    const auto check = [&](const std::string& what, const std::string& title, SafetyLevel safety) {
+        auto context = home.context();
+        const auto result = scanner.scan(*context);
+        ASSERT_EQ(result.candidates.size(), 1u) << what;
+        const auto& candidate = result.candidates[0];
+        EXPECT_EQ(candidate.title, title) << what;
+        EXPECT_EQ(candidate.safety, safety) << what;
+        EXPECT_EQ(candidate.isSelectedByDefault, safety == SafetyLevel::safe) << what;
+    };
+
+    check("tool missing", "AAAA", SafetyLevel::caution);
+    home.printingTool("xcrun", deviceJSON);
+    check("listed", "iPhone 15", SafetyLevel::caution);
+    home.printingTool("xcrun", R"({"devices": {}})");
+    check("empty answer", "AAAA (unavailable)", SafetyLevel::safe);
+    home.printingTool("xcrun", deviceJSON, 1);
+    check("failed again", "AAAA", SafetyLevel::caution);
 }
 
 TEST_F(XcodeScannerTest, TheDeviceSetFileIsNoDevice) {
@@ -355,6 +414,9 @@
     };
     home.printingTool("xcrun", deviceJSON);
     check("listed");
+    // Missing from an empty list must not turn the file into an unavailable device.
+    home.printingTool("xcrun", R"({"devices": {}})");
+    check("empty answer");
     home.printingTool("xcrun", deviceJSON, 1);
     // The file is skipped whether or not the query succeeds.
     check("query failed");
